When a check in the table-driven editor settings tests fails, its message often does not say which case broke. The indentation, quote and column checks run in Shift_JIS and UTF-16, but their messages give neither the row nor the code. The collected quote marks are printed as raw bytes, which are unreadable in UTF-16. The checks on role defaults and stored numbers print the same text for composer and viewer. Make these messages identify the failing case, with the marks in readable form, so a failure can be traced without a debugger. What is checked must stay the same.

The loops in these tests run many rows through the same few checks, so the text streamed behind a check is what ties a failure to its row. In the prefix loop, the checks on `GetIndentLength`, `IsIndentTextAll`, `GetPrefixLength` and `GetQuoteLength` stream nothing at all. The column check in the loop over `CountColumns` streams nothing either. Both loops also repeat their rows for each code type, so a failing line number leaves the row and the code type open.

The check on the collected marks does stream something, namely `marks` itself, but that is the raw content in the code of the text. Take two '>' marks as an example. In Shift_JIS the message holds the bytes 3E 3E and reads as ">>". In UTF-16 it holds 3E 00 3E 00, so zero bytes go into the message, and a terminal shows them badly or not at all. A full-width mark in Shift_JIS is readable only if the console happens to use that code page. With the new lines the UTF-16 case in row 3 reads "row 3 in UTF-16 marks 3E 00 3E 00", and the Shift_JIS case reads "row 3 in Shift_JIS marks 3E 3E".

The two tests that compare composer and viewer have a smaller form of the same weakness. The defaults loop streams only `&c - cases` for both roles, so the messages of its two checks are identical. The range loop streams `c.key << c.stored` with nothing between them. A row with the key TurnCols and the stored value 5 therefore gives "TurnCols5", again for both roles. After the change these become "TurnCols=5 composer" and "TurnCols=5 viewer", and the defaults loop gives "composer row 2" or "viewer row 2". The separator also helps with a negative value, where "LineSpace-4" looks like a subtraction and "LineSpace=-4" does not.

For the loops over code types I add a small function, `RowIn`, which builds the text from the code type and the row index. It names the code the way `InCode` treats it: CT_UNICODE is UTF-16, and any other type is Shift_JIS. Inside the prefix loop the result is stored once in `where`, because five checks share it. The column loop has a single check, so it calls `RowIn` directly. Rows count from zero, as the defaults loop already does with `&c - cases`, and the comment on `RowIn` says so.

I consider printing the row's text instead of its index, since that would be friendlier to read. The text is a WCHAR string, however, and would need a conversion that brings back the code page problem I want to remove. Adding a name to each table row would avoid that, but it touches all the rows for little gain, and a name can drift away from the data it describes. The index is always right and costs nothing to maintain.

For the marks, hexadecimal is the form that works in both codes. `HexBytes` converts each char through unsigned char first. Without that step a lead byte such as 0x81 could be negative where char is signed, and the shift would then index outside the digit table. Every byte is preceded by a blank, so an empty `marks` simply ends the message after the word "marks", which is itself useful to see.

The messages rely only on what these tests already stream: C strings, numbers, and a std::string, which the marks check streams today. I assume that the EXPECT_EQ messages accept a std::string just as the EXPECT_TRUE message does, since both macros probably share one message type. std::to_string and std::string need no new include, because the header for line prefixes already brings in the string header.

The compared expressions and expected values stay exactly as they are, so a run that passes today passes afterwards, and only the text of a failure differs. No extra test is needed for the two helpers, since they only build message text. What deserves a look is that both roles and both code types give different messages for the same row, and that follows directly from the strings that are streamed.

@@ -40,6 +40,26 @@
     CEditorMetrics metrics;
     metrics.GetEditorMetrics(&settings, "Editor", viewer);
     return metrics;
+}
+
+// Names a row of a table, counted from 0, and the code it ran in, for the message of a check.
+std::string RowIn(CodeType type, std::ptrdiff_t row)
+{
+    return "row " + std::to_string(row) + (type == CT_UNICODE ? " in UTF-16" : " in Shift_JIS");
+}
+
+// The bytes in hexadecimal, each behind a blank: as text a message shows them in one code only.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // The default list ends in a blank, as Head2Prev holds after reading.
@@ -71,8 +91,8 @@
         {&CEditorMetrics::GetFreeCursor, 0, 0}, {&CEditorMetrics::GetShowCR, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((composer.*c.get)(), c.composer) << &c - cases;
-        EXPECT_EQ((viewer.*c.get)(), c.viewer) << &c - cases;
+        EXPECT_EQ((composer.*c.get)(), c.composer) << "composer row " << &c - cases;
+        EXPECT_EQ((viewer.*c.get)(), c.viewer) << "viewer row " << &c - cases;
     }
     EXPECT_TRUE(made.GetHead2Prev() == ShiftJis(kDefaultHeads));
     EXPECT_TRUE(made.GetTail2Next() == ShiftJis(TW("（〔［｛〈《「『【([{｢")));
@@ -103,8 +123,9 @@
     for (const auto& c : cases) {
         CSettingData settings;
         settings.SetValue("Editor", c.key, c.stored);
-        EXPECT_EQ((Read(settings, 0).*c.get)(), c.composer) << c.key << c.stored;
-        EXPECT_EQ((Read(settings, 1).*c.get)(), c.viewer) << c.key << c.stored;
+        const std::string where = std::string(c.key) + "=" + std::to_string(c.stored);
+        EXPECT_EQ((Read(settings, 0).*c.get)(), c.composer) << where << " composer";
+        EXPECT_EQ((Read(settings, 1).*c.get)(), c.viewer) << where << " viewer";
     }
 }
 
@@ -252,14 +273,15 @@
             };
             const CBuffer text = InCode(type, c.text);
             const int length = text.GetLength();
-            EXPECT_EQ(tlvn::GetIndentLength(metrics, text, length), bytes(c.indent));
-            EXPECT_EQ(tlvn::IsIndentTextAll(metrics, text, length), c.all);
+            const std::string where = RowIn(type, &c - cases);
+            EXPECT_EQ(tlvn::GetIndentLength(metrics, text, length), bytes(c.indent)) << where;
+            EXPECT_EQ(tlvn::IsIndentTextAll(metrics, text, length), c.all) << where;
             std::string marks;
-            EXPECT_EQ(rules.GetPrefixLength(text, length, &marks), bytes(c.prefix));
+            EXPECT_EQ(rules.GetPrefixLength(text, length, &marks), bytes(c.prefix)) << where;
             CBuffer found;
             found.Set(marks.data(), static_cast<int>(marks.size()));
-            EXPECT_TRUE(found == InCode(type, c.marks)) << marks;
-            EXPECT_EQ(tlvn::GetQuoteLength(metrics, text, length), bytes(c.quote));
+            EXPECT_TRUE(found == InCode(type, c.marks)) << where << " marks" << HexBytes(marks);
+            EXPECT_EQ(tlvn::GetQuoteLength(metrics, text, length), bytes(c.quote)) << where;
         }
     }
     // A trail byte of 932 (7C, "|") is no quote character.
@@ -289,7 +311,8 @@
         const tlvn::TextCode code(type);
         for (const auto& c : cases) {
             const CBuffer text = InCode(type, c.text);
-            EXPECT_EQ(tlvn::CountColumns(code, text, text.GetLength(), 4), c.columns);
+            EXPECT_EQ(tlvn::CountColumns(code, text, text.GetLength(), 4), c.columns)
+                << RowIn(type, &c - cases);
         }
     }
     const tlvn::TextCode narrow(CT_SJIS);
